The hand-over tests can only run one second start at a time, because the function that launches the helper process also waits for it to end. Opening several files together starts several processes at once, and that case has no coverage. Please cover starts that overlap: several at the same moment, one arriving while another connection to the running instance stays silent, several facing a listener that never answers, and a later instance trying to listen while the first is alive. The existing checks must stay as they are.

RunPeer does two jobs in one call. It spawns the helper with posix_spawn and then polls waitpid every few milliseconds until that same helper has ended. The caller gets control back only when the process is gone, so two helpers can never be alive together on one thread. Every scenario built on RunPeer is therefore strictly sequential.

Real use is not sequential. When somebody selects several files and opens them together, the desktop may start one process per file, and all of those processes connect to the running instance within moments of each other. The receiver is documented to accept up to 8 connections at once by default, with a deadline on each one. That design exists for overlapping peers, and it is the part that sequential runs cannot exercise.

The cause is the shape of RunPeer, so I start there. I split it into StartPeer, which spawns and returns the pid with the start time, and WaitForPeer, which holds the polling loop and the exit-code handling. RunPeer stays as the composition of the two with the same signature, so its callers need no change. RunPeersAtOnce starts one helper per file and only then waits for each.

I could instead run RunPeer from several std::thread objects. That leaves the function alone, but it adds threads to the test process merely to block in waitpid, and failures would need collecting across them. The operating system already runs the helpers in parallel once they are spawned, so separating the start from the wait is enough.

The split needs care with a failed spawn. Today the function returns early with an empty exit_code, which fails a comparison with any exit code. After the split, the failure has to travel from StartPeer to WaitForPeer, and I represent it by a pid of 0. WaitForPeer must test for that before polling, because waitpid with pid 0 waits for any child in the process group and could reap a helper that another entry still needs.

The meaning of elapsed_ms also shifts slightly. For one helper it is still the time from the start until its end is noticed. With several helpers the waits happen in order, so a helper that ends first but is waited for second gets a time that includes the wait for the first. If two helpers take 100 ms and 40 ms, the second is reported at roughly 100 ms. That is harmless for an upper bound, but the comment on the field has to say it. The limit of 15 s stays tied to each helper's own start.

The first new test starts five helpers together, four with short names and one with an argument of 255 characters. Under the present function the same five calls would give five separate connections, each finished before the next begins. With RunPeersAtOnce all five processes are spawned before the first wait, and each must exit with kHandedOver. Five stays below the default limit of 8 connections, so no helper should be turned away for capacity.

The arrival order is not defined when the starts overlap, so the test must not compare by position. I sort the copies and compare them with the file list, which is written in sorted order already: the names begin with the digits 1 to 4, and the long argument consists of the character 5. A lost, duplicated or mixed-up copy changes that comparison.

The same test can pin two more promises. The receiver acknowledges only after its delivery function has returned, so once the helpers have exited with kHandedOver, the copies must already be in the inbox. I therefore call Copies with a wait of 0 ms, which skips the polling loop and drains once. The inbox also runs its wake-up function after each post, so a counter must read exactly 5. The function runs on the receiver's thread, so the counter is a std::atomic, and it is a fixture member so that it outlives the receiver, which TearDown closes.

The second test covers a peer that connects and says nothing. The header promises that such a peer delays nobody. I open a plain Unix socket from the test process, leave it connected without sending a byte, and run one helper. A receiver that read connections one after another would be stuck on the silent one until its read deadline of 2000 ms, so the helper must succeed in less than kHandOverReadTimeoutMs. The inbox must hold just the helper's file, because a connection without a message carries no copy.

The third test is the opposite failure: a socket that listens but is never accepted on, as with an instance that hangs. The kernel completes the connections from the backlog, so this differs from a missing or stale socket, where connecting fails at once. HandOverToRunningInstance is documented to give up after its time-out, 5000 ms by default, and each helper must then exit with kGoesOnAlone. Two helpers at once cost about one time-out instead of two. I bound each run by twice kHandOverTimeoutMs, which leaves room for a slow machine.

The fourth test covers a later instance that goes on alone while the first one lives, which is what a recovery start does. ListenForLaterStarts is documented to return nullptr when another instance already listens. The test checks that, and then checks that a further start still reaches the first inbox and leaves the second one empty. Without the last part, an attempt that returned nullptr but had already removed the live socket file would go unnoticed.

Two of these tests need a raw socket, so I add one small function that either connects to a path or listens there. It returns a FileHandle, which closes the descriptor on every way out of the test, and it opens the socket with SOCK_CLOEXEC so that no spawned helper inherits it. It refuses a path that does not fit sun_path instead of truncating it. The socket path itself comes from kMainWindowClassName and the temporary runtime folder, so it follows the program's own name for the socket.

The timing bounds deserve some caution. The limit of 2000 ms in the silent-connection test covers the helper's process start as well, which should be a small fraction of it even on a loaded machine. The unanswered test adds about five seconds to the suite, because the helper probably uses the default time-out. I accept that cost, since a second start that hangs behind a stuck instance is a failure the user would see directly.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
 #include "os/clock.h"
+#include "os/file.h"
 #include "tests/support/temp_dir.h"
 
 // posix_spawn gets this process's environment, which includes the XDG_RUNTIME_DIR set in SetUp, so
@@ -24,26 +29,41 @@
 
 struct PeerRun {
     std::optional<int> exit_code;  // nullopt: killed after the time limit
-    // Stays 0 when the spawn fails or the helper is killed; only a normal exit measures it.
+    // Stays 0 when the spawn fails or the time limit ends the helper. Otherwise it runs from the
+    // helper's start until its end is noticed, which can include the wait for an earlier helper.
     uint64_t elapsed_ms = 0;
 };
 
-// Runs the helper with the arguments and waits at most 15 s for it.
-PeerRun RunPeer(const std::vector<std::string>& args) {
+// A helper that was started; the pid is 0 when the spawn failed.
+struct Peer {
+    pid_t pid = 0;
+    uint64_t start = 0;
+};
+
+// Starts the helper with the arguments and does not wait for it.
+Peer StartPeer(const std::vector<std::string>& args) {
     // argv[0] is the helper's own path; the const_cast is needed because posix_spawn takes
     // non-const strings, and `args` outlives the child's start.
     std::vector<char*> argv{const_cast<char*>(KV_HANDOVER_PEER_PATH)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    PeerRun run;
     const uint64_t start = MonotonicNanos();
     pid_t pid = 0;
+    if (::posix_spawn(&pid, KV_HANDOVER_PEER_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
+        return {};
+    }
+    return {pid, start};
+}
+
+// Waits for the helper to end, at most 15 s from its start.
+PeerRun WaitForPeer(const Peer& peer) {
+    PeerRun run;
     // A failed spawn returns with no exit code, the same as a timeout, so either one fails every
-    // comparison with an exit code.
-    if (::posix_spawn(&pid, KV_HANDOVER_PEER_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
-        return run;
-    }
+    // comparison with an exit code. Polling on would be wrong: waitpid takes pid 0 as any child
+    // of the process group and could reap another helper.
+    if (peer.pid == 0) return run;
+    const auto [pid, start] = peer;
     int status = 0;
     for (;;) {
         // Polls with WNOHANG every 5 ms instead of blocking, so that the 15 s limit can be checked
@@ -61,6 +81,38 @@
     // kGoesOnAlone.
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
+}
+
+// Runs one helper with the arguments from start to end.
+PeerRun RunPeer(const std::vector<std::string>& args) {
+    return WaitForPeer(StartPeer(args));
+}
+
+// Starts one helper per file before waiting for any of them; the results keep the files' order.
+std::vector<PeerRun> RunPeersAtOnce(const std::vector<std::string>& files) {
+    std::vector<Peer> peers;
+    for (const std::string& file : files)
+        peers.push_back(StartPeer({file}));
+    std::vector<PeerRun> runs;
+    for (const Peer& peer : peers)
+        runs.push_back(WaitForPeer(peer));
+    return runs;
+}
+
+// A bare socket of this process: listening at the path, or else connected to whoever listens
+// there. Invalid when that fails. Close-on-exec keeps the helpers from inheriting it.
+FileHandle OpenSocket(const std::string& path, bool listening) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return {};
+    path.copy(address.sun_path, path.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    FileHandle handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool done = listening ? ::bind(handle.fd(), name, sizeof(address)) == 0 &&
+                                      ::listen(handle.fd(), 8) == 0
+                                : ::connect(handle.fd(), name, sizeof(address)) == 0;
+    if (!done) return {};
+    return handle;
 }
 
 // These match the helper's exit codes: 0 when the running instance took the command line, 3 when
@@ -111,6 +163,11 @@
         return copies_;
     }
 
+    std::string SocketPath() const {
+        return runtime_dir_ / (std::string(kMainWindowClassName) + ".sock");
+    }
+
+    std::atomic<size_t> wake_ups_{0};  // counted on the receiver's thread
     test::TempDir runtime_dir_;
     std::optional<std::string> saved_runtime_dir_;
     HandOverInbox inbox_;
@@ -128,6 +185,33 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0], "/home/user/Downloads/some file.torrent");
     EXPECT_EQ(copies[1], "http://tracker.example/b.torrent");
+}
+
+TEST_F(HandOverTest, StartsAtTheSameTimeAllHandTheirFilesOver) {
+    inbox_.SetWakeUp([this] { ++wake_ups_; });
+    StartRunningInstance();
+    const std::vector<std::string> files{"1.torrent", "2.torrent", "3.torrent", "4.torrent",
+                                         std::string(255, '5')};
+    for (const PeerRun& run : RunPeersAtOnce(files))
+        EXPECT_EQ(run.exit_code, kHandedOver);
+    // An acknowledged file is in the inbox already, so there is nothing to wait for. The order
+    // of arrival is open; `files` is sorted, so the sorted copies must equal it.
+    auto copies = Copies(files.size(), 0);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, std::vector<std::optional<std::string>>(files.begin(), files.end()));
+    EXPECT_EQ(wake_ups_.load(), files.size());
+}
+
+TEST_F(HandOverTest, SilentConnectionDelaysNoLaterStart) {
+    StartRunningInstance();
+    // Stays connected and sends nothing until the end of the test.
+    const FileHandle silent = OpenSocket(SocketPath(), false);
+    ASSERT_TRUE(silent);
+    // A receiver that waited for the silent peer would need its whole read time-out first.
+    const PeerRun run = RunPeer({"a.torrent"});
+    EXPECT_EQ(run.exit_code, kHandedOver);
+    EXPECT_LT(run.elapsed_ms, kHandOverReadTimeoutMs);
+    EXPECT_EQ(Copies(1), std::vector<std::optional<std::string>>{"a.torrent"});
 }
 
 TEST_F(HandOverTest, NoArgumentOrOneTooLongArrivesAsNull) {
@@ -174,6 +258,28 @@
     EXPECT_EQ(Copies(1), std::vector<std::optional<std::string>>{"a.torrent"});
 }
 
+TEST_F(HandOverTest, StartsGoOnAloneWhenTheListenerNeverAnswers) {
+    // The backlog lets the helpers connect, but nobody accepts or acknowledges.
+    const FileHandle hung = OpenSocket(SocketPath(), true);
+    ASSERT_TRUE(hung);
+    // Both wait out their time-out side by side, so the test takes one time-out and not two.
+    for (const PeerRun& run : RunPeersAtOnce({"a.torrent", "b.torrent"})) {
+        EXPECT_EQ(run.exit_code, kGoesOnAlone);
+        EXPECT_LT(run.elapsed_ms, 2 * kHandOverTimeoutMs);
+    }
+}
+
+TEST_F(HandOverTest, LaterInstanceLeavesTheNameToTheLiveOne) {
+    StartRunningInstance();
+    // As after a recovery start, which goes on alone beside the running instance.
+    HandOverInbox later_inbox;
+    EXPECT_FALSE(ListenForLaterStarts(later_inbox));
+    // The failed attempt must not have cost the first instance its socket.
+    EXPECT_EQ(RunPeer({"a.torrent"}).exit_code, kHandedOver);
+    EXPECT_EQ(Copies(1), std::vector<std::optional<std::string>>{"a.torrent"});
+    EXPECT_TRUE(later_inbox.TakeAll().empty());
+}
+
 TEST_F(HandOverTest, AnotherUserCannotHandFilesOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     // A socket everybody could reach, so that only the peer check stands in the way.
